The channel code ignores failed accesses to the FPGA's registers. A failed write loses a byte, yet the transfer can still report success. A failed read of the receive FIFO puts 0xff into the caller's buffer, and a failed read of the interrupt status is logged as a lost arbitration. A transfer that cannot queue its words, fetch its bytes or learn its status should fail with the access's own error code and leave the controller reset where possible. Channel initialisation should report such failures too. Waits should still tolerate a passing failed status read. Existing message texts and real bus errors stay as they are.

The weakness sits in the two smallest helpers. xiic_rd replaces a failed regmaster_read with all ones and returns that as if the register had held it. xiic_wr is a void function that drops the result of regmaster_write. Both regmaster calls return an errno, so the information exists and is thrown away one level below the code that needs it.

The write side is the worse half, because it can end in false success. Take a single write message holding 0x10 and 0x20. The first xiic_advance pass writes 0x010 to XIIC_TX_FIFO and increments pos, and the second writes 0x220 and sets STATE_DONE. If the first write fails, pos still moves on. The controller then only sees 0x220, and if the bus reports no error, the attempt returns num. The device has received one byte instead of two and the caller believes both arrived.

The read side has the same hole. In STATE_READ the byte comes from xiic_rd on XIIC_RX_FIFO, so a failed access gives 0xff, and that value goes into msg->buf as data. 0xff is a perfectly ordinary register value, so nobody downstream can tell the difference. With I2C_M_RECV_LEN the same 0xff exceeds I2C_SMBUS_BLOCK_MAX and becomes -EPROTO, which blames the device for a bad block count it never sent.

A failed read of XIIC_ISR is at least noticed, but under the wrong name. All ones includes XIIC_ISR_ARB_LOST, so xiic_status_error logs that bit 0x1 happens and returns -EIO. Someone reading that log goes looking for a second bus master. Inside that function a failed read of XIIC_CR is also harmful: all ones with XIIC_CR_MSMS masked out is 0xfffffffb, and that value is written to the control register.

The direct cure is to let both helpers return the errno and hand the value back through a pointer, as regmaster_read itself does. I consider a sticky error field in struct fpgalogic_i2c, set by the helpers and checked once per pass. It needs fewer checks, but it goes wrong in poll_wait, where one failed read should not condemn the transfer, and in the recovery code, which runs after an error has already happened. Explicit returns keep each decision next to the access it concerns.

The waits need their own decision. Today a failed XIIC_SR read yields all ones, which leaves the waits for a clear bit unsatisfied, so poll_wait reads again until its deadline. Reading a status register again does no harm, and this tolerance is worth keeping. So poll_wait treats a failed read as a condition that does not hold yet and continues. If the deadline passes while the latest read is still failing, it returns that errno, and otherwise -ETIMEDOUT as before.

One wait has the opposite problem. A lone empty write first waits for XIIC_ISR_TX_ERROR to be set, and all ones satisfies that at once. A failed read therefore ends the wait as though the controller had answered. With the value and the errno separated, the comparison only runs on a value that was really read, so this case polls on like the others.

xiic_attempt and xiic_reinit write the same start sequence, differing only in the last control value, 0x01 against 0x09. Checking four writes in two places would duplicate the whole ladder, so I put the sequence into xiic_setup with that value as a parameter. The order of accesses stays the same, and the first failure ends it. The drain also returns an errno when the status or the FIFO cannot be read, where a failed status read passes for an empty FIFO today.

This makes xiic_reinit stricter for whoever prepares a channel: a failed write now reaches its return value. The code that adds an adapter probably just logs a failure there and carries on. That should still be checked, because a channel should not disappear over a transient fault when each attempt sets the controller up again anyway.

Stopping in the middle of a message raises a new question, since no stop flag may have been queued and the controller could keep the bus. xiic_access_error therefore runs xiic_reinit under the lock, marks STATE_ERROR and returns the original errno. The result of that reset is deliberately ignored: if the registers cannot be reached, the first error is the one the caller needs. A failure during the initial set-up returns directly, because no address has been queued by then.

xiic_advance can also return -EPROTO for a block count of 0 or above I2C_SMBUS_BLOCK_MAX. That is an answer from the device and not a failed access, so it keeps its present path without a reset. Timeouts likewise keep their message and their -EIO. The interrupt status is still examined before the wait result, so a genuine bus error wins over a timeout. Only when XIIC_ISR itself cannot be read does the access error come first, because there is then no status to judge.

I pass the errno through unchanged instead of folding everything into -EIO. The existing comment about -ETIMEDOUT says that only -EIO gets a transfer tried again, so a register access failing with -EIO can still be repeated, while another code ends the transfer at once. The attribute frame answers -EINVAL for an address outside the window, and repeating that is pointless. Callers may therefore see codes other than -EIO where a failed status read gave -EIO before. The frame already has a message for a failed FPGA read or write, so another log line here would probably just repeat it.

With the same write of 0x10 and 0x20, a first data write that fails with -EINVAL now makes xiic_advance return before pos changes. xiic_attempt resets the controller and returns -EINVAL, and 0x220 is never queued. For a one-byte read whose FIFO access fails with -EIO, the buffer is left alone and the attempt returns -EIO, where it stores 0xff today. In xiic_status_error the control register is only written back when it was read, and values that cannot be read are still logged as all ones.

A test should make single accesses fail through an emulated register window. It should pin down that a failed data write or FIFO read returns the injected code, that a failed XIIC_ISR read no longer logs a lost arbitration, and that one failed XIIC_SR read during a wait still lets the transfer succeed. It should also confirm that a transfer without faults makes the same register accesses in the same order, and that a bad block count still gives -EPROTO.

@@ -110,43 +110,49 @@
 	return 0;
 }
 
-/* Channel register access; the channel's lock is held. */
-static u32 xiic_rd(struct fpgalogic_i2c *ch, u32 reg)
-{
-	// All ones on failure also steers the callers: the FIFO drain sees "empty" and stops, and the
-	// status check sees a lost arbitration and fails the attempt.
-	u32 v = ~0u;
-
-	if (regmaster_read(&ch->base, reg, &v))
-		v = ~0u;
-	return v;
-}
-
-static void xiic_wr(struct fpgalogic_i2c *ch, u32 reg, u32 val)
-{
-	regmaster_write(&ch->base, reg, val);
+/*
+ * Channel register access; the channel's lock is held.  Returns 0 or the
+ * access's negative errno; *@val is good only after 0.
+ */
+static int xiic_rd(struct fpgalogic_i2c *ch, u32 reg, u32 *val)
+{
+	return regmaster_read(&ch->base, reg, val);
+}
+
+static int xiic_wr(struct fpgalogic_i2c *ch, u32 reg, u32 val)
+{
+	return regmaster_write(&ch->base, reg, val);
 }
 
 // For callers outside a locked section. It takes the channel lock for a single read.
-static u32 xiic_rd_unlocked(struct fpgalogic_i2c *ch, u32 reg)
-{
-	u32 v;
+static int xiic_rd_unlocked(struct fpgalogic_i2c *ch, u32 reg, u32 *val)
+{
+	int ret;
 
 	mutex_lock(&ch->lock);
-	v = xiic_rd(ch, reg);
+	ret = xiic_rd(ch, reg, val);
 	mutex_unlock(&ch->lock);
-	return v;
+	return ret;
 }
 
 /* Lock held. */
 static int xiic_clear_rx_fifo(struct fpgalogic_i2c *ch)
 {
 	unsigned long timeout = jiffies + HZ;
+	u32 v;
+	int ret;
 
 	// Each pass discards one byte. The one-second limit stops a FIFO that never reports empty from
 	// holding the channel lock for good.
-	while (!(xiic_rd(ch, XIIC_SR) & XIIC_SR_RX_EMPTY)) {
-		xiic_rd(ch, XIIC_RX_FIFO);
+	for (;;) {
+		ret = xiic_rd(ch, XIIC_SR, &v);
+		if (ret)
+			return ret;
+		if (v & XIIC_SR_RX_EMPTY)
+			break;
+		ret = xiic_rd(ch, XIIC_RX_FIFO, &v);
+		if (ret)
+			return ret;
 		if (time_after(jiffies, timeout)) {
 			pzmf_err(TAG, "Failed to clear rx fifo\n");
 			return -ETIMEDOUT;
@@ -156,29 +162,47 @@
 }
 
 /* Lock held. */
+static int xiic_setup(struct fpgalogic_i2c *ch, u32 cr)
+{
+	int ret;
+
+	// The first access that fails ends the sequence, and its error is the result.
+	ret = xiic_wr(ch, XIIC_SOFTR, XIIC_RESET);
+	if (!ret)
+		ret = xiic_wr(ch, XIIC_RX_FIFO_PIRQ, 0xf);
+	if (!ret)
+		ret = xiic_wr(ch, XIIC_CR, 0x02);
+	if (!ret)
+		ret = xiic_wr(ch, XIIC_CR, cr);
+	if (ret)
+		return ret;
+	// The drain comes last, so 0 also tells that the channel was left with an empty receive FIFO.
+	return xiic_clear_rx_fifo(ch);
+}
+
+/* Lock held. */
 static int xiic_reinit(struct fpgalogic_i2c *ch)
 {
-	xiic_wr(ch, XIIC_SOFTR, XIIC_RESET);
-	xiic_wr(ch, XIIC_RX_FIFO_PIRQ, 0xf);
-	xiic_wr(ch, XIIC_CR, 0x02);
-	xiic_wr(ch, XIIC_CR, 0x09);
-	// The drain comes last, so the result tells whether the channel was left with an empty receive
-	// FIFO.
-	return xiic_clear_rx_fifo(ch);
+	return xiic_setup(ch, 0x09);
 }
 
 /* Until (reg & mask) == value in the low byte, for at most 50 ms. */
 static int poll_wait(struct fpgalogic_i2c *ch, u32 reg, u32 mask, u32 value)
 {
 	unsigned long timeout = jiffies + msecs_to_jiffies(XIIC_WAIT_MS);
+	u32 v;
+	int ret;
 
 	for (;;) {
 		// The register is read before the clock is checked, so a condition that already holds
 		// succeeds at once. value must lie within mask, or the comparison can never be true.
-		if ((xiic_rd_unlocked(ch, reg) & mask & 0xff) == value)
+		ret = xiic_rd_unlocked(ch, reg, &v);
+		if (!ret && (v & mask & 0xff) == value)
 			return 0;
+		// A failed read is tried again like an unmet condition. Its error is returned only if
+		// the last read before the deadline failed.
 		if (time_after(jiffies, timeout))
-			return -ETIMEDOUT;
+			return ret ?: -ETIMEDOUT;
 		cond_resched();
 	}
 }
@@ -200,15 +224,17 @@
 {
 	struct i2c_msg *msg = ch->msg;
 	bool finished = false;
+	u32 v;
 	u8 b;
+	int ret;
 
 	if (ch->state == STATE_START) {
 		if (!xiic_is_write(msg)) {
 			ch->state = STATE_READ;
 			// For a read this word carries the number of bytes wanted, not data, together with the
 			// stop flag. The bytes are then collected in STATE_READ.
-			xiic_wr(ch, XIIC_TX_FIFO, msg->len | XIIC_TX_STOP);
-			return 0;
+			return xiic_wr(ch, XIIC_TX_FIFO,
+				       msg->len | XIIC_TX_STOP);
 		}
 		ch->state = STATE_WRITE;
 	}
@@ -216,18 +242,28 @@
 		// The last byte of the last message carries the stop flag. Writing 0x10, 0x20 sends 0x010
 		// on one pass and 0x220 on the next, and the state is then DONE.
 		if (ch->pos == msg->len - 1 && ch->nmsgs == 1) {
-			xiic_wr(ch, XIIC_TX_FIFO, msg->buf[ch->pos] | XIIC_TX_STOP);
+			ret = xiic_wr(ch, XIIC_TX_FIFO,
+				      msg->buf[ch->pos] | XIIC_TX_STOP);
+			if (ret)
+				return ret;
 			ch->pos = msg->len;
 			ch->state = STATE_DONE;
 			return 0;
 		}
 		// An empty message writes no data: pos and len are both 0, so it counts as finished at
 		// once.
-		if (ch->pos < msg->len)
-			xiic_wr(ch, XIIC_TX_FIFO, msg->buf[ch->pos++]);
+		if (ch->pos < msg->len) {
+			ret = xiic_wr(ch, XIIC_TX_FIFO, msg->buf[ch->pos]);
+			if (ret)
+				return ret;
+			ch->pos++;
+		}
 		finished = ch->pos == msg->len;
 	} else if (ch->state == STATE_READ) {
-		b = xiic_rd(ch, XIIC_RX_FIFO);
+		ret = xiic_rd(ch, XIIC_RX_FIFO, &v);
+		if (ret)
+			return ret;
+		b = v;
 		if (msg->flags & I2C_M_RECV_LEN) {
 			/* the first byte counts the rest */
 			if (!b || b > I2C_SMBUS_BLOCK_MAX)
@@ -254,8 +290,7 @@
 		return 0;
 	}
 	ch->state = STATE_START;
-	xiic_wr(ch, XIIC_TX_FIFO, xiic_addr_byte(msg) | XIIC_TX_START);
-	return 0;
+	return xiic_wr(ch, XIIC_TX_FIFO, xiic_addr_byte(msg) | XIIC_TX_START);
 }
 
 /* The wait of the current state. */
@@ -286,17 +321,19 @@
 /* Arbitration loss or a transmit error: reset and fail the attempt. */
 static int xiic_status_error(struct fpgalogic_i2c *ch, u32 isr)
 {
-	u32 sr, cr;
+	// A register that cannot be read is logged as all ones.
+	u32 sr = ~0u, cr = ~0u;
 
 	mutex_lock(&ch->lock);
 	if (isr & XIIC_ISR_ARB_LOST) {
-		xiic_wr(ch, XIIC_CR, xiic_rd(ch, XIIC_CR) & ~XIIC_CR_MSMS);
+		if (!xiic_rd(ch, XIIC_CR, &cr))
+			xiic_wr(ch, XIIC_CR, cr & ~XIIC_CR_MSMS);
 		xiic_wr(ch, XIIC_ISR, XIIC_ISR_ARB_LOST);
 		pzmf_err(TAG, "%s: TRANSFER STATUS ERROR, ISR: bit 0x%x happens\n",
 			 __func__, 0x1);
 	} else {
-		sr = xiic_rd(ch, XIIC_SR);
-		cr = xiic_rd(ch, XIIC_CR);
+		xiic_rd(ch, XIIC_SR, &sr);
+		xiic_rd(ch, XIIC_CR, &cr);
 		xiic_wr(ch, XIIC_ISR, XIIC_ISR_TX_ERROR);
 		pzmf_err(TAG, "%s: TRANSFER STATUS ERROR, ISR: bit 0x%x happens; SR: bit 0x%x; CR: bit 0x%x\n",
 			 __func__, 0x2, sr, cr);
@@ -308,22 +345,30 @@
 	return -EIO;
 }
 
+/* A register access failed with err: reset and fail the attempt with it. */
+static int xiic_access_error(struct fpgalogic_i2c *ch, int err)
+{
+	mutex_lock(&ch->lock);
+	// The message may have stopped halfway, so the controller is made to let go of the bus. If
+	// that fails too, the first error is still the one to report.
+	xiic_reinit(ch);
+	mutex_unlock(&ch->lock);
+	ch->state = STATE_ERROR;
+	return err;
+}
+
 // Runs the whole message list once. It resets the controller, queues the first address, then
 // alternates between waiting without the lock and one xiic_advance step under it. Returns num on
 // success.
 static int xiic_attempt(struct fpgalogic_i2c *ch, struct i2c_msg *msgs, int num)
 {
 	bool quick = num == 1 && xiic_is_write(&msgs[0]) && !msgs[0].len;
-	u32 isr;
-	int ret;
+	u32 isr, sr = ~0u;
+	int ret, err;
 
 	mutex_lock(&ch->lock);
-	xiic_wr(ch, XIIC_SOFTR, XIIC_RESET);
-	xiic_wr(ch, XIIC_RX_FIFO_PIRQ, 0xf);
-	xiic_wr(ch, XIIC_CR, 0x02);
-	xiic_wr(ch, XIIC_CR, 0x01);
 	// A timeout here is -ETIMEDOUT, not -EIO, so the transfer is not tried again.
-	ret = xiic_clear_rx_fifo(ch);
+	ret = xiic_setup(ch, 0x01);
 	if (ret) {
 		mutex_unlock(&ch->lock);
 		return ret;
@@ -335,13 +380,19 @@
 	// A lone empty message has no data byte to carry the stop flag, so the address word carries
 	// start and stop together.
 	if (num == 1 && !msgs[0].len) {
-		xiic_wr(ch, XIIC_ISR, xiic_rd(ch, XIIC_ISR) & 0xff);
-		xiic_wr(ch, XIIC_TX_FIFO, xiic_addr_byte(msgs) | XIIC_TX_START |
-		       XIIC_TX_STOP);
+		ret = xiic_rd(ch, XIIC_ISR, &isr);
+		if (!ret)
+			ret = xiic_wr(ch, XIIC_ISR, isr & 0xff);
+		if (!ret)
+			ret = xiic_wr(ch, XIIC_TX_FIFO, xiic_addr_byte(msgs) |
+				      XIIC_TX_START | XIIC_TX_STOP);
 	} else {
-		xiic_wr(ch, XIIC_TX_FIFO, xiic_addr_byte(msgs) | XIIC_TX_START);
+		ret = xiic_wr(ch, XIIC_TX_FIFO,
+			      xiic_addr_byte(msgs) | XIIC_TX_START);
 	}
 	mutex_unlock(&ch->lock);
+	if (ret)
+		return xiic_access_error(ch, ret);
 
 	for (;;) {
 		// Only the first pass of a lone empty write waits on the interrupt status. Later passes
@@ -349,16 +400,19 @@
 		if (quick && ch->state == STATE_START) {
 			ret = poll_wait(ch, XIIC_ISR, XIIC_ISR_TX_ERROR,
 					XIIC_ISR_TX_ERROR);
-			if (ret) {
+			if (ret == -ETIMEDOUT) {
+				xiic_rd_unlocked(ch, XIIC_SR, &sr);
 				pzmf_err(TAG, "%s: STATUS timeout, bit 0x%x did not clear in 50ms\n",
-					 "xiic_poll_wait",
-					 xiic_rd_unlocked(ch, XIIC_SR) & 0xff);
+					 "xiic_poll_wait", sr & 0xff);
 				ch->state = STATE_ERROR;
 				return -EIO;
 			}
 		} else {
 			ret = xiic_wait(ch);
-			isr = xiic_rd_unlocked(ch, XIIC_ISR);
+			// Without the interrupt status there is no telling how the bus fared.
+			err = xiic_rd_unlocked(ch, XIIC_ISR, &isr);
+			if (err)
+				return xiic_access_error(ch, err);
 			// The interrupt status is examined before the wait result, so a bus error is reported
 			// as such even if the wait timed out too. For writes, bit 1 counts as an error only
 			// while bit 3 is clear: 0x02 fails, 0x0a does not.
@@ -366,23 +420,29 @@
 			    (xiic_is_write(ch->msg) &&
 			     (isr & 0x0a) == XIIC_ISR_TX_ERROR))
 				return xiic_status_error(ch, isr);
-			if (ret) {
+			if (ret == -ETIMEDOUT) {
 				pzmf_err(TAG, "%s: STATUS timeout, bit 0x%x did not clear in 50ms\n",
 					 "xiic_poll_wait", (u32)(isr & 0xff));
 				ch->state = STATE_ERROR;
 				return -EIO;
 			}
 		}
+		// Not a timeout: the register waited on could not be read.
+		if (ret)
+			return xiic_access_error(ch, ret);
 		// Tested after the wait, so success is reported only once the bus is no longer busy.
 		if (ch->state == STATE_DONE)
 			return num;
 		mutex_lock(&ch->lock);
 		ret = xiic_advance(ch);
 		mutex_unlock(&ch->lock);
-		if (ret) {
+		// A bad block count is the device's answer. Any other error is a failed register access.
+		if (ret == -EPROTO) {
 			ch->state = STATE_ERROR;
 			return ret;
 		}
+		if (ret)
+			return xiic_access_error(ch, ret);
 	}
 }
 
